The AVX2 block-match kernel writes out the same offset-corrected absolute-difference arithmetic four times, then widens the results in a separate nested sum. State that calculation once, together with why it fits 16 bits, so it is easier to check. Costs must stay identical.

For each candidate, the loop computes `a0` to `a3` with four copies of one expression: subtract the reference register from the block register, subtract `offset`, and take the absolute value. `total` then applies `_mm256_madd_epi16` with `ones` to each result inside three nested additions. A wrong digit in any copy, such as `block2` paired with `r3`, would still compile and would be hard to spot. The reader also has to join two statements to see that each register goes through a single calculation.

I want that calculation in one small inline function beside `horizontal_sum`, taking the block register, the reference register and the offset, and returning eight 32-bit sums. The loop then adds the upper and lower halves of the block and reduces them once. Arrays with an inner loop over the register pairs would also remove the repetition, but they would change how the registers are declared and lean on the compiler to unroll the loop. The function creates its own vector of ones, because passing it in would lengthen every call for a constant; an optimising compiler probably keeps a single copy after inlining.

The range argument belongs with the function. Samples lie in 0..4080, so a raw difference and the rounded mean offset each have magnitude at most 4080. The corrected difference is therefore at most 8160, which fits a signed 16-bit lane, and a widened pair is at most 16,320. The additions are integer additions without overflow, so naming the two halves cannot alter the result.

Take a current block filled with 1000 and a reference block with 990 in its first four rows and 970 in its last four. The sums are 64,000 and 62,720, so the offset is (1280 + 32) >> 6 = 20. Every absolute value is 10, every 32-bit lane holds 20 per register, and the cost is 640 under both the present and the new lines. A test should pin that value and compare the kernel with `sad8x8_scalar` on varied blocks, including samples of 0 and 4080 and offsets of both signs, since the kernels are documented to give identical costs.

@@ -33,6 +33,14 @@
   return _mm_cvtsi128_si32(s);
 }
 
+// Sums |block - reference - offset| over two rows, neighbouring columns together, into eight 32-bit
+// lanes. Samples and the offset's magnitude reach 4080 at most, so each difference stays within
+// 8160 and fits 16 bits.
+inline __m256i row_pair_sad(__m256i block, __m256i reference, __m256i offset) {
+  const __m256i difference = _mm256_sub_epi16(_mm256_sub_epi16(block, reference), offset);
+  return _mm256_madd_epi16(_mm256_abs_epi16(difference), _mm256_set1_epi16(1));
+}
+
 }  // namespace
 
 // Two block rows per register; the same 16-bit range argument as the SSE2
@@ -58,13 +66,9 @@
     // The shift rounds the mean difference to the nearest integer: block sums of 64,000 and 63,000
     // give (1000 + 32) >> 6 = 16.
     const __m256i offset = _mm256_set1_epi16(static_cast<int16_t>((current_sum - reference_sum + 32) >> 6));
-    const __m256i a0 = _mm256_abs_epi16(_mm256_sub_epi16(_mm256_sub_epi16(block0, r0), offset));
-    const __m256i a1 = _mm256_abs_epi16(_mm256_sub_epi16(_mm256_sub_epi16(block1, r1), offset));
-    const __m256i a2 = _mm256_abs_epi16(_mm256_sub_epi16(_mm256_sub_epi16(block2, r2), offset));
-    const __m256i a3 = _mm256_abs_epi16(_mm256_sub_epi16(_mm256_sub_epi16(block3, r3), offset));
-    const __m256i total = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(a0, ones), _mm256_madd_epi16(a1, ones)),
-                                           _mm256_add_epi32(_mm256_madd_epi16(a2, ones), _mm256_madd_epi16(a3, ones)));
-    costs[k] = horizontal_sum(total);
+    const __m256i upper_rows = _mm256_add_epi32(row_pair_sad(block0, r0, offset), row_pair_sad(block1, r1, offset));
+    const __m256i lower_rows = _mm256_add_epi32(row_pair_sad(block2, r2, offset), row_pair_sad(block3, r3, offset));
+    costs[k] = horizontal_sum(_mm256_add_epi32(upper_rows, lower_rows));
   }
 }
 
